When a document is refused, the reason and its offset travel as separate variables, once in tree_builder and again in read_text, and an empty reason string stands for "no refusal". read_text also works out the wording of the reader's own errors inline, several conditions deep, between reading the text and throwing. That makes it hard to check which refusal wins and which offset belongs to which message. Please have a refusal handled as one value whose absence is explicit, and let read_text show just the order in which refusals are considered. Messages, lines and columns must stay exactly as they are.

A refusal in this code is always two things: a reason and a byte offset. The present code never says so. tree_builder holds them as m_refusal and m_refused_at with two accessors, and read_text declares its own reason and at and copies the accessors' results into them. In both places, the absence of a refusal is an empty string. The offset has no such state, so a zero there may mean the first byte or nothing at all.

read_text then fills its two variables from three sources in one if/else chain: the builder's refusal, the reader's own error, and text left over after a zero byte. The middle branch is the awkward one. It assigns reason and at, may overwrite both when a control character is found, and then may prefix the reason depending on the at that survived. It also fetches result.Code() three times, once into a local named code. Someone checking a message has to track two mutable variables through nested conditions to see which offset goes with which text.

I want a small struct, refusal, with reason and at, and std::optional around it wherever there may be none. The file already uses std::optional for the control character search, so this needs no new include and suits the existing style. In tree_builder, one member m_refused and one accessor refused() replace the two pairs. fail() then sets the reason and the offset in a single assignment, so neither can be set without the other.

The reader's own errors go into a function refusal_of, placed next to reason_of, which already adapts the reader's wording. It takes the ParseResult and the text and returns a complete refusal. In the control character case it returns at once with the new message and the index found. Otherwise it starts from the reader's message and offset and adds the "unexpected end of input: " prefix where that applies.

The early return deserves a check, because the present code goes on to the end-of-input test after replacing at. That test needs at >= text.size(). When a control character is found, the code reads text[at] with the new index to print it, so the index lies inside the text and the prefix could not be added anyway. Returning early therefore gives the same message. The exception for kParseErrorDocumentEmpty also has to stay: for an empty text the offset 0 is not below the size 0, and without the exception that message would gain the prefix.

With that in place, read_text becomes a short sequence of steps, each considered only while there is no refusal yet. The builder's refusal comes first, and that order matters: when a handler stops the reader, the reader most likely reports an error of its own as well, and that one says nothing useful about the cause. The reader's error comes second, and the leftover text third. This is the priority the if/else chain has now, and the conditions on refused keep it. The streamed array is not affected, since the parse call and its arguments stay as they are.

Take the text of an opening bracket, a quote, the letter a, a tab, the letter b, a quote and a closing bracket. The tab is at offset 3. Today reason first gets the reader's message, then at becomes 3 and reason becomes "control character U+0009 in a string must be escaped", so the error names line 1, column 4. Under the new code refusal_of returns that same message with 3 in one value, and line_and_column receives the same 3. The second example is "{}" followed by a zero byte and an x, four bytes in all. The reader takes the zero byte for the end, so Tell() is 2 and not 4. Both versions say "unexpected character after the document" at line 1, column 3.

I considered having the builder and a helper throw json_text_error directly, which would remove the stored refusal altogether. That would send an exception out through the reader from inside a handler, and the builder would need the source name and the whole text to compute a line and column. Keeping the handler's false return and converting the offset once, at the end of read_text, is the smaller change and leaves the contract with the reader alone.

Callers are unaffected: read_text keeps its signature, and project loading, the fuzz target and the tests go on calling it as before. The default offset in fail(), the character read last or 0 at the very start, is the same expression and only moves into the struct's initializer. The sentinel none can stay, because it is about an argument left out and not about a missing refusal.

No result changes, so the existing tests on error texts should hold as they stand. If I checked coverage, I would want one exact message with line and column per source: a refusal from the builder, a control character inside a string, a text cut short, an empty text without the end-of-input prefix, and content after a zero byte. Those five cover each path by which read_text can end up with a refusal.

@@ -123,6 +123,29 @@
     return reason;
 }
 
+/// Why a text is refused, and the offset of the character the error names.
+struct refusal {
+    std::string reason;
+    std::size_t at = 0;
+};
+
+/// The refusal for an error of the reader's own in `text`: its message where it
+/// stopped, or the unescaped control character in a string that made it stop.
+refusal refusal_of(const rapidjson::ParseResult& error, std::string_view text)
+{
+    const auto code = error.Code();
+    refusal refused{reason_of(code), error.Offset()};
+    if (code == rapidjson::kParseErrorStringEscapeInvalid || code == rapidjson::kParseErrorStringMissQuotationMark) {
+        if (const auto control = control_in_string(text, refused.at)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(static_cast<unsigned char>(text[*control])));
+            return {"control character U+" + std::string(hex) + " in a string must be escaped", *control};
+        }
+    }
+    if (refused.at >= text.size() && code != rapidjson::kParseErrorDocumentEmpty) refused.reason = "unexpected end of input: " + refused.reason;
+    return refused;
+}
+
 /// Builds the tree from the reader's events, refusing nesting deeper than
 /// max_depth, a key repeated in one object, invalid UTF-8 and a number too
 /// large; a refusal stops the reader and is kept with where it was read.
@@ -131,9 +154,8 @@
     tree_builder(const rapidjson::MemoryStream& stream, const streamed_array* streamed) : m_stream(stream), m_streamed(streamed) {}
 
     flat_tree take() { return std::move(m_tree); }
-    /// The refusal that stopped the reader and the offset of the character read last; empty when none did.
-    const std::string& refusal() const { return m_refusal; }
-    std::size_t refused_at() const { return m_refused_at; }
+    /// The refusal that stopped the reader; none when none did.
+    const std::optional<refusal>& refused() const { return m_refused; }
 
     bool Null() { return add([&](flat_tree& t) { t.add_null(); }); }
     bool Bool(bool value) { return add([&](flat_tree& t) { t.add_bool(value); }); }
@@ -250,8 +272,7 @@
     /// Stops the reader; the refusal stands at `at`, by default the character read last.
     bool fail(std::string reason, std::size_t at = none)
     {
-        m_refusal = std::move(reason);
-        m_refused_at = at != none ? at : m_stream.Tell() > 0 ? m_stream.Tell() - 1 : 0;
+        m_refused = refusal{std::move(reason), at != none ? at : m_stream.Tell() > 0 ? m_stream.Tell() - 1 : 0};
         return false;
     }
 
@@ -263,8 +284,7 @@
     flat_tree m_element;  ///< the streamed array's element being built, refilled for each
     std::string m_key;    ///< the key read last outside the streamed array
     bool m_streaming = false;
-    std::string m_refusal;
-    std::size_t m_refused_at = 0;
+    std::optional<refusal> m_refused;
 };
 
 constexpr unsigned reader_flags =
@@ -280,32 +300,13 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     tree_builder builder(stream, streamed);
     const rapidjson::ParseResult result = rapidjson::Reader().Parse<reader_flags>(stream, builder);
-    std::string reason;
-    std::size_t at = 0;
-    if (!builder.refusal().empty()) {
-        reason = builder.refusal();
-        at = builder.refused_at();
-    } else if (result.IsError()) {
-        reason = reason_of(result.Code());
-        at = result.Offset();
-        const auto code = result.Code();
-        if (code == rapidjson::kParseErrorStringEscapeInvalid || code == rapidjson::kParseErrorStringMissQuotationMark) {
-            if (const auto control = control_in_string(text, at)) {
-                at = *control;
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-                reason = "control character U+" + std::string(hex) + " in a string must be escaped";
-            }
-        }
-        if (at >= text.size() && result.Code() != rapidjson::kParseErrorDocumentEmpty) reason = "unexpected end of input: " + reason;
-    } else if (stream.Tell() != text.size()) {
-        // The reader takes a zero byte for the end of the text; anything after it is not JSON.
-        reason = "unexpected character after the document";
-        at = stream.Tell();
-    }
-    if (reason.empty()) return builder.take();
-    const auto [line, column] = line_and_column(text, at);
-    throw json_text_error(std::string(source), line, column, reason);
+    std::optional<refusal> refused = builder.refused();
+    if (!refused && result.IsError()) refused = refusal_of(result, text);
+    // The reader takes a zero byte for the end of the text; anything after it is not JSON.
+    if (!refused && stream.Tell() != text.size()) refused = refusal{"unexpected character after the document", stream.Tell()};
+    if (!refused) return builder.take();
+    const auto [line, column] = line_and_column(text, refused->at);
+    throw json_text_error(std::string(source), line, column, refused->reason);
 }
 
 json_text_error::json_text_error(std::string source, std::size_t line, std::size_t column, std::string reason)
